The tests for the profile test run's report leave much of it unchecked. The sample has no element that is deleted and none that stays in its folder, so those two counts are only ever expected as 0. Reading the JSON back is checked for just a few fields, although the configuration program depends on that JSON. Please have the tests cover all five outcomes, including their counts, and many more of the profile, element, file and index line fields after reading back. They should also show that a problem of the run or of a profile alone counts as a problem.

The sample report has one profile with three elements, and its comment names their outcomes: Processed, Error and Taken. `DryRunOutcome` has five values, so Deleted and Stays never occur in the sample. The summary sentence does mention both, but it expects "0 gelöscht" and "0 bleiben im Ordner". A summary that never counted these two outcomes would satisfy that expectation just as well as a correct one.

The round trip has a similar weakness. Around the assertion on the number of elements, the test looks at the mask name, the first subject, the size of the first file and the name of its first index line. The header says that the configuration program reads the JSON back, so a field that gets lost on the way is a visible defect there. A key that the writer and the reader spell differently would most likely leave a member at its default, and only a comparison of that member would reveal it.

I start with the sample, because both the JSON test and the readable form use it. I append one Deleted element and a Stays element that is listed twice. They go behind the existing three, so the positions 0, 1 and 2 keep their meaning. The Deleted element has neither folder nor reason. The Stays element has a reason but no folder, which matches the header's description of that outcome. It also has an additional text, so that this member has a value that differs from its default.

Listing the Stays element twice is deliberate. With one element per outcome, all five counts in the sentence would be 1. Two staying elements make at least that count stand out. It also keeps the expected wording safe: the sentence says "0 bleiben im Ordner" today, and the plural verb fits 2 as well, whereas I would have to guess whether a count of 1 changes the verb.

For the sample, the summary sentence today reads "3 Elemente, 1 Dokumente würden archiviert; danach 0 gelöscht, 1 nach Processed, 1 nach Error, 0 bleiben im Ordner", followed by the one element that an earlier profile takes. With six elements it has to read "6 Elemente, 1 Dokumente würden archiviert; danach 1 gelöscht, 1 nach Processed, 1 nach Error, 2 bleiben im Ordner", with the same ending. The document count stays at 1 because the added elements have no files. The comments that speak of three elements have to change along with the numbers.

The readable form also gets a check for each of the two added outcomes. The header gives "wird gelöscht" as the German name for Deleted, and the existing expectations show the outcome text behind "Danach: ", so "Danach: wird gelöscht" follows from both. The header gives no example wording for Stays. It only says that the reason is in `reason` and that the outcome text contains the folder or reason. I therefore expect just the reason in the text, without its final period, and do not pin a phrase that I would have to invent.

Even the larger sample cannot show that each count lands in the right member. Its Processed and Error counts are both 1, so a `SummaryOf` that swapped `processed` and `toError` would still produce the expected sentence. A separate test with a different number for each outcome closes that hole: one Deleted, two Processed, three Error, four Stays and five Taken. With the swap, `processed` would be 3 instead of 2 and `toError` would be 2 instead of 3, so both expectations would fail. The total has to be 15.

I build that profile in a small loop over outcome and count, and I do not put fifteen elements into the sample. The sample should stay readable, and the sentence test needs only a few elements. The elements in the loop have no files, so the expected document count is 0. I check the `DryRunSummary` members and not the sentence, because the members are what the swap affects and because the sentence's wording for larger counts is not something I can be sure of.

For the round trip I compare the profile's name, process, source, mask ID, target ID, target name and problems. Then I go through all six elements and compare subject, sender, date, sticky note, additional text, outcome, folder and reason with the written report. The loop uses the subject as its trace, so a failure names the subject of the element that differs. The assertion on the element count stays in front of the loop, which makes indexing both lists safe.

Comparing with the report that was written suits the elements better than repeating literals, because the expected value then follows the sample by itself. For the profile I keep literals, except for its problems, in line with the existing check on the mask name. The file and its index line also get literal checks: the file name, its short name, the line number 3 and the value "Rechnung". They reach into the nested lists with `at(0)`, as the neighbouring checks do, so a missing entry makes the test fail instead of reading out of bounds.

A defaulted `operator==` on the structs would make the round trip shorter. However, it would have to go into the header, and it would report only that two reports differ, without naming the member. I also leave some members out on purpose. The profile's `active` is true in the sample, which is also its default, so comparing it would prove little. The import journal's flags on a file, such as `searchFirst`, may be meant only for the run itself, and whether the JSON carries them still has to be checked.

The last gap is `HasProblems`. The sample has a problem line on its profile, while the problems of the run are left empty. A report that mixes several possible causes cannot tell which of them counts. I therefore start from the sample, clear the profile's problems and keep only the first element, which is Processed. This report must have no problems. Adding one line to the run's problems must change the answer, and so must adding one line to the profile's problems in a separate copy. The run's line is also written and read back, since the sample leaves that list empty.

I do not assert whether an Error element alone counts as a problem. The header does not settle it, and a test should not turn a guess into a rule. The expectations I add rest on what the header documents and on the texts that the tests already expect, so they should hold for the program as it is. Apart from `std::size_t`, for which I include `<cstddef>`, the tests need nothing new.

@@ -3,6 +3,7 @@
 
 #include "reports/DryRunReport.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -12,9 +13,9 @@
 namespace qv {
 namespace {
 
-// SampleReport builds one profile with three elements, one for each outcome the tests check
-// (Processed, Error, Taken), plus one profile-level problem line. The counts asserted in the
-// summary test below follow from exactly these three.
+// SampleReport builds one profile with six elements that cover every DryRunOutcome (Stays twice,
+// the others once), plus one profile-level problem line. The counts asserted in the readable
+// form's test below follow from exactly these six.
 DryRunReport SampleReport() {
     // The braces fill DryRunElement's members by position in declaration order, so reordering
     // those members would shift these values into other fields without a compile error. Only this
@@ -42,6 +43,10 @@
     // For a Taken element, the readable form names the folder-like field "PDF" as the earlier
     // profile that took it, not as a destination.
     DryRunElement taken{"Anfrage", "", "", {}, "", "", DryRunOutcome::Taken, "PDF", ""};
+    DryRunElement deleted{"Werbung", "", "", {}, "", "", DryRunOutcome::Deleted, "", ""};
+    // A reason but no folder, since the element is left where it is.
+    DryRunElement staying{"Unklar", "", "", {}, "", "Skonto bis 25.03.2026",
+                          DryRunOutcome::Stays, "", "Das Postfach ist schreibgeschützt."};
     DryRunProfile profile{"eMails",
                           true,
                           2,
@@ -50,7 +55,7 @@
                           "E-Mail",
                           100,
                           "Posteingang",
-                          {invoice, broken, taken},
+                          {invoice, broken, taken, deleted, staying, staying},
                           {"Die Maskenzeile 9 gibt es nicht."}};
     // The empty first braces leave the report's leading member at its default; only the profile
     // list is filled.
@@ -65,7 +70,31 @@
     ASSERT_EQ(read.profiles.size(), 1u);
     const DryRunProfile& profile = read.profiles[0];
     EXPECT_EQ(profile.maskName, "E-Mail");
-    ASSERT_EQ(profile.elements.size(), 3u);
+    EXPECT_EQ(profile.name, "eMails");
+    EXPECT_EQ(profile.process, 2);
+    EXPECT_EQ(profile.source, "Eingang");
+    EXPECT_EQ(profile.maskId, 5);
+    EXPECT_EQ(profile.targetId, 100);
+    EXPECT_EQ(profile.targetName, "Posteingang");
+    EXPECT_EQ(profile.problems, report.profiles[0].problems);
+    ASSERT_EQ(profile.elements.size(), 6u);
+    for (std::size_t i = 0; i < profile.elements.size(); ++i) {
+        const DryRunElement& expected = report.profiles[0].elements[i];
+        const DryRunElement& actual = profile.elements[i];
+        SCOPED_TRACE(expected.subject);
+        EXPECT_EQ(actual.subject, expected.subject);
+        EXPECT_EQ(actual.sender, expected.sender);
+        EXPECT_EQ(actual.date, expected.date);
+        EXPECT_EQ(actual.stickyNote, expected.stickyNote);
+        EXPECT_EQ(actual.additionalText, expected.additionalText);
+        EXPECT_EQ(actual.outcome, expected.outcome);
+        EXPECT_EQ(actual.folder, expected.folder);
+        EXPECT_EQ(actual.reason, expected.reason);
+    }
+    EXPECT_EQ(profile.elements[0].files.at(0).name, "rechnung.pdf");
+    EXPECT_EQ(profile.elements[0].files.at(0).shortName, "Rechnung März");
+    EXPECT_EQ(profile.elements[0].files.at(0).indexLines.at(0).line, 3);
+    EXPECT_EQ(profile.elements[0].files.at(0).indexLines.at(0).value, "Rechnung");
     EXPECT_EQ(profile.elements[0].subject, "Rechnung März");
     EXPECT_EQ(profile.elements[0].files.at(0).size, 1234u);
     EXPECT_EQ(profile.elements[0].files.at(0).indexLines.at(0).lineName, "Betreff");
@@ -115,14 +144,57 @@
     EXPECT_THAT(text, HasSubstr("Danach: nach Processed: Erledigt"));
     EXPECT_THAT(text, HasSubstr("Danach: nach Error: Fehler (Fehler, keine Anhänge vorhanden.)"));
     EXPECT_THAT(text, HasSubstr("Danach: schon vom Profil \"PDF\" übernommen"));
-    // From the sample: 3 elements; 1 document, because only the invoice has a file; one element
-    // each to Processed, to Error and taken by another profile; none deleted or left in the
-    // folder.
-    EXPECT_THAT(text, HasSubstr("3 Elemente, 1 Dokumente würden archiviert; danach 0 gelöscht, "
-                                "1 nach Processed, 1 nach Error, 0 bleiben im Ordner, 1 "
+    EXPECT_THAT(text, HasSubstr("Danach: wird gelöscht"));
+    EXPECT_THAT(text, HasSubstr("Das Postfach ist schreibgeschützt"));
+    // From the sample: 6 elements; 1 document, because only the invoice has a file; one element
+    // each deleted, to Processed, to Error and taken by another profile; two left in the folder.
+    EXPECT_THAT(text, HasSubstr("6 Elemente, 1 Dokumente würden archiviert; danach 1 gelöscht, "
+                                "1 nach Processed, 1 nach Error, 2 bleiben im Ordner, 1 "
                                 "übernimmt ein früheres Profil."));
     EXPECT_THAT(text, HasSubstr("Problem: Die Maskenzeile 9 gibt es nicht."));
 }
 
+TEST(DryRunReport, TheSummaryCountsEachOutcomeSeparately) {
+    // Every outcome has its own count, so a count that lands in the wrong member shows up.
+    const struct {
+        DryRunOutcome outcome;
+        std::size_t count;
+    } groups[] = {
+        {DryRunOutcome::Deleted, 1}, {DryRunOutcome::Processed, 2}, {DryRunOutcome::Error, 3},
+        {DryRunOutcome::Stays, 4},   {DryRunOutcome::Taken, 5},
+    };
+    DryRunProfile profile;
+    for (const auto& g : groups) {
+        DryRunElement element;
+        element.outcome = g.outcome;
+        profile.elements.insert(profile.elements.end(), g.count, element);
+    }
+    const DryRunSummary summary = SummaryOf(profile);
+    EXPECT_EQ(summary.elements, 15);
+    EXPECT_EQ(summary.documents, 0);
+    EXPECT_EQ(summary.deleted, 1);
+    EXPECT_EQ(summary.processed, 2);
+    EXPECT_EQ(summary.toError, 3);
+    EXPECT_EQ(summary.staying, 4);
+    EXPECT_EQ(summary.taken, 5);
+}
+
+TEST(DryRunReport, AProblemOfTheRunOrOfAProfileIsEnough) {
+    // Only the invoice is left, which goes to Processed.
+    DryRunReport clean = SampleReport();
+    clean.profiles[0].problems.clear();
+    clean.profiles[0].elements.resize(1);
+    EXPECT_FALSE(clean.HasProblems());
+
+    DryRunReport ofRun = clean;
+    ofRun.problems.push_back("Die Anmeldung ist fehlgeschlagen.");
+    EXPECT_TRUE(ofRun.HasProblems());
+    EXPECT_EQ(DryRunReportFromJson(DryRunReportToJson(ofRun)).problems, ofRun.problems);
+
+    DryRunReport ofProfile = clean;
+    ofProfile.profiles[0].problems.push_back("Die Maskenzeile 9 gibt es nicht.");
+    EXPECT_TRUE(ofProfile.HasProblems());
+}
+
 } // namespace
 } // namespace qv
